The test for writing many numbered pictures with --force checks only that the last file exists, so a run that skips earlier frames still passes. The tests also never run the largest count that should work without --force. Check that a forced run leaves one non-empty picture per frame, and that 10000 frames go through unforced, so that lost frames or a shifted limit are noticed.

The forced test runs view with --each and --force, expects status 0, and then looks for many_10001.png. That shows the numbering reaches the last frame, but it says nothing about the files before it. With --size 8x1 one byte is one frame, so the input of 10001 bytes should give 10001 pictures. If the program wrote only many_10001.png, or dropped a frame halfway while still counting it, the present assertion would pass. Counting the files closes that gap: the first faulty run would give 1 instead of 10001, and the second would give 10000.

The other gap is the limit itself. The program refuses more than 10000 numbered files unless --force is given, so 10000 is the largest count that must work without it. The forced test lies one frame above that limit and passes the option, so it cannot tell whether the comparison is off by one. If the program refused 10000 frames as well, the forced run would still exit with 0. An unforced run on a sparse file of 10000 bytes would then exit with a refusal status and fail the new test at once. With the limit where it belongs, that run exits with 0 and leaves 10000 pictures, the last one being limit_10000.png.

I put the counting in a helper, numberedFiles, next to sparseFile, because both tests need it. It goes through dir.root() and counts the names that start with the stem and an underscore and end in .png. The scratch folder also holds the clip, the input and the captured stdout and stderr, so counting every entry would be wrong. The helper skips empty files, because a file that was created but never filled is not a picture. The alternative is to build each expected name in a loop and check that it exists. That would tie the test to the zero padding of the low numbers, while the count together with the last name already catches a missing frame.

Each test gets its own scratch folder from the fixture, and I use a different stem for the new test as well, so the pictures of one run cannot be counted in the other. The count is compared with EXPECT_EQ, so a failure reports how many files were found, which is more useful than a bare false. The status check stays an ASSERT_EQ that prints r.err, because a count after a refused run would only add noise.

The cost is a second run that writes thousands of files. At --scale 1 each picture is tiny, and the temporary directory removes everything in it on destruction, so I accept that. The existing check for many_10001.png stays, since a correct count alone would not show that the numbering ends where it should.

@@ -34,6 +34,19 @@
         const std::string path = bytesFile(name, "");
         std::filesystem::resize_file(path, size);
         return path;
+    }
+    // How many pictures --each left for an output named stem.png. The folder also holds the input
+    // and the captured output, so only names of the form stem_*.png count. An empty file is no
+    // picture and is left out.
+    size_t numberedFiles(const std::string& stem) {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.string().rfind(stem + "_", 0) == 0 && name.extension() == ".png" &&
+                entry.file_size() > 0)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -129,6 +142,18 @@
         cli("view " + quote(data) + " --size 8x1 --scale 1 --each --force -o " + quote(png));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("many_10001.png")));
+    // The last name alone would not show a frame lost on the way.
+    EXPECT_EQ(numberedFiles("many"), 10001u);
+}
+
+// Only more than 10000 files call for --force; exactly 10000 go through without it.
+TEST_F(CliViewTest, WritesNumberedFilesUpToTheLimitUnforced) {
+    const std::string data = sparseFile("limit.bin", 10000), png = dir.file("limit.png");
+    const Result r =
+        cli("view " + quote(data) + " --size 8x1 --scale 1 --each -o " + quote(png));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("limit_10000.png")));
+    EXPECT_EQ(numberedFiles("limit"), 10000u);
 }
 
 }  // namespace
